A unit whose model, project, name or note contains a comma or a line break is announced wrongly. The package text uses those characters to separate fields, so the reader sees extra fields: the rest of a model lands in the project, the project lands in the name, and a note is cut at its comma. Listings then show wrong data, and a search by kind can miss the unit. Such values should arrive in their own fields, with a blank where the separator stood, in both unit information and queries. Units already in use must be able to read the result.

The package text has no way to quote a value. DM_FormatUnitText prints the eleven text fields of a UnitInfo with commas between them and copies each value as it stands. On the reading side, parse_text splits with strtok_r at every comma and every line break. A value that contains either character therefore becomes two pieces, and every piece is tried for the next free entry of the fields table. The writer never checks for this, so the mistake is only visible at the receiver, as a plausible but wrong record.

Take a unit with model "NVR,16", proj "NAS" and name "front". Today the text runs "VelQuarin,01,NVR,16,NAS,front," followed by the address. The reader stores "NVR" as model, "16" as proj and "NAS" as name. The next piece, "front", is tried for ip, fails DM_IsDottedAddr and is dropped, so the address itself still lands correctly. With the new lines the text runs "VelQuarin,01,NVR 16,NAS,front,", and the reader stores "NVR 16", "NAS" and "front".

The shifted proj matters beyond the display. DM_MatchUnit is documented to accept a unit by its kind, and the web status page passes a kind to DM_GetAllUnit. A unit whose proj has become "16" is not found when somebody asks for "NAS". The note is last in the text, so a comma there shifts nothing, but the value is cut: "Hall 2, rack 4" arrives as "Hall 2", because the table is full before the rest can be stored. After the change it arrives as "Hall 2  rack 4", with two blanks, since the comma becomes a blank and the original blank stays.

I want to solve this in the writer. Escaping the separators would preserve the value exactly, but both ends would have to know the escape, and units already running would show the escape characters or still split the value. Refusing to build the text is worse, because a unit with a harmless comma in its note would disappear from every listing. Replacing the separator with a blank loses one character of punctuation and leaves a text that every existing reader can split correctly.

The replacement belongs in one helper, append_field, which appends a comma and the cleaned value to a std::string. DM_FormatUnitText then becomes one call per field in the same order as now. The present format string bounds each value with a precision equal to the array size, so that a field filled to its last byte without a NUL is not read past. The helper keeps that guarantee by taking the size and measuring the value with strnlen.

Separators at the ends of a value need separate treatment. A model that ends in a line break is read correctly today, because strtok_r treats the line break and the following comma as one gap. Turning that line break into a blank would make the receiver store "NVR " instead of "NVR", which is a regression. So the helper first removes separators from both ends and only replaces those left inside. A value made up only of separators becomes empty, which leaves the reader with the same pieces it gets today.

The query has the same weakness. DM_CreatePackage prints own.model directly into the text, so the model above gives "VelQuarin,00,NVR,16" and the receiver gets a proj that nobody set. Using the same helper there gives "VelQuarin,00,NVR 16". Both texts begin with the maker and a two-digit type, so a small text_head function builds that part for both of them. The set of separators becomes a constant, kFieldEnds, which the two strtok_r calls use as well, so that the reader and the writer cannot drift apart.

The limits stay where they are. DM_FormatUnitText still finishes with snprintf into out and still returns -1 when the text and its NUL exceed cap, and the returned count still includes the NUL. Replacing a character keeps the length of a value, and trimming can only shorten it, so no record that fits today stops fitting. For a value without commas or line breaks, the text is byte for byte the same as before.

One consequence is worth knowing. The receiver holds "NVR 16" while the unit itself holds "NVR,16". DM_CompareUnit is documented to compare model, proj and name for equality, so a request that repeats the received values probably still does not match such a unit. It does not match today either, because the received fields are shifted, so nothing gets worse. Whether that comparison should treat the two forms as equal is a question for the server side.

A test should format a unit with a comma in model and in note, encode it, read it back with DM_ParserPackage and expect each value in its own field with a blank for the comma. A second case should give the model a closing line break and expect it to arrive without one and without a trailing blank. A third should compare the text of an ordinary unit with its exact expected string, so that the wire format stays pinned. A query case is worth adding if the test set-up can give the unit a model with a comma.

@@ -39,6 +39,33 @@
 // Copies a piece into a field, cut at the field's width.
 void put_field(char* field, size_t size, const char* piece) { snprintf(field, size, "%s", piece); }
 
+// The characters that end a field: parse_text splits at each of them, so none may stand inside a
+// value that is sent.
+constexpr const char* kFieldEnds = ",\n";
+
+// Starts a package text: the maker and the type.
+std::string text_head(int type) {
+  char head[32];
+  snprintf(head, sizeof head, "%s,%02d", kDmMaker, type);
+  return head;
+}
+
+// Appends a comma and one field to a package text. The field is bounded by its own width, so one
+// filled to the end without a NUL is not read past.
+void append_field(std::string* text, const char* field, size_t size) {
+  std::string value(field, strnlen(field, size));
+  // Separators at either end are left out: the reader skips them, so a value that ends in a line
+  // break arrives without it.
+  const size_t last = value.find_last_not_of(kFieldEnds);
+  value.erase(last == std::string::npos ? 0 : last + 1);
+  value.erase(0, value.find_first_not_of(kFieldEnds));
+  // One inside the value would shift all fields after it, so it is sent as a blank.
+  for (char& c : value)
+    if (strchr(kFieldEnds, c)) c = ' ';
+  *text += ',';
+  *text += value;
+}
+
 // Reads one decoded text (NUL-terminated) into info: its type or -1.
 int parse_text(const char* text, UnitInfo* info) {
   if (strncmp(text, kDmMaker, kDmMakerLen) != 0) {
@@ -56,7 +83,7 @@
   // strtok_r writes into what it splits, so it gets a copy, NUL included.
   std::vector<char> copy(text + kDmMakerLen + 1, text + strlen(text) + 1);
   char* save = nullptr;
-  char* piece = strtok_r(copy.data(), ",\n", &save);
+  char* piece = strtok_r(copy.data(), kFieldEnds, &save);
   if (!piece) {
     COM_DBG("flag(%02d) not implemented.\n", -1);
     return -1;
@@ -77,7 +104,7 @@
       {info->dev, sizeof info->dev, Field::kText},         {info->note, sizeof info->note, Field::kText},
   };
   size_t f = 0;
-  while (f < sizeof fields / sizeof fields[0] && (piece = strtok_r(nullptr, ",\n", &save))) {
+  while (f < sizeof fields / sizeof fields[0] && (piece = strtok_r(nullptr, kFieldEnds, &save))) {
     const Field& field = fields[f];
     // A piece that cannot be this field is dropped; the next one is tried for it.
     if (field.kind == Field::kAddr && !DM_IsDottedAddr(piece)) continue;
@@ -172,16 +199,20 @@
 }
 
 int DM_FormatUnitText(const UnitInfo* u, char* out, int cap) {
-  // Each field is bounded by its own width, so one filled to the end without a NUL is not read
-  // past.
-  const int n = snprintf(out, static_cast<size_t>(cap), "%s,%02d,%.*s,%.*s,%.*s,%.*s,%.*s,%.*s,%.*s,%.*s,%.*s,%.*s,%.*s",
-                         kDmMaker, DM_PACKAGE_UNIT_INFO, static_cast<int>(sizeof u->model), u->model,
-                         static_cast<int>(sizeof u->proj), u->proj, static_cast<int>(sizeof u->name), u->name,
-                         static_cast<int>(sizeof u->ip), u->ip, static_cast<int>(sizeof u->trigger_port),
-                         u->trigger_port, static_cast<int>(sizeof u->netmask), u->netmask,
-                         static_cast<int>(sizeof u->gateway), u->gateway, static_cast<int>(sizeof u->dns), u->dns,
-                         static_cast<int>(sizeof u->mac), u->mac, static_cast<int>(sizeof u->dev), u->dev,
-                         static_cast<int>(sizeof u->note), u->note);
+  std::string text = text_head(DM_PACKAGE_UNIT_INFO);
+  // The order here is the order in which parse_text reads the fields.
+  append_field(&text, u->model, sizeof u->model);
+  append_field(&text, u->proj, sizeof u->proj);
+  append_field(&text, u->name, sizeof u->name);
+  append_field(&text, u->ip, sizeof u->ip);
+  append_field(&text, u->trigger_port, sizeof u->trigger_port);
+  append_field(&text, u->netmask, sizeof u->netmask);
+  append_field(&text, u->gateway, sizeof u->gateway);
+  append_field(&text, u->dns, sizeof u->dns);
+  append_field(&text, u->mac, sizeof u->mac);
+  append_field(&text, u->dev, sizeof u->dev);
+  append_field(&text, u->note, sizeof u->note);
+  const int n = snprintf(out, static_cast<size_t>(cap), "%s", text.c_str());
   // A text that would be cut is refused. The count returned includes the NUL, which
   // DM_BuildListReply needs as the mark between records.
   if (n < 0 || n + 1 > cap) return -1;
@@ -200,9 +231,11 @@
   char text[512];
   int n;
   if (type == DM_PACKAGE_QUERY) {
+    std::string query = text_head(type);
+    append_field(&query, own.model, sizeof own.model);
     // The added 1 counts the NUL, which is encoded with the text. A failed snprintf gives 0 here
     // and is caught by the test below.
-    n = snprintf(text, sizeof text, "%s,%02d,%s", kDmMaker, type, own.model) + 1;
+    n = snprintf(text, sizeof text, "%s", query.c_str()) + 1;
     if (n > static_cast<int>(sizeof text)) n = -1;
   } else {
     n = DM_FormatUnitText(&own, text, sizeof text);
